The modal tests of the form layer cover only a run that ends with Ok or Cancel at the first attempt. No test has a form that declines a close request and must stay modal with its owner disabled, and no run ends with Abort. The tests also cannot tell whether Enter, Escape and the close box reach the form as a close request or by another route. Please cover these endings, and make a test fail if the checks meant to happen during its modal run never happen. Existing checks must stay.

The form layer promises more about the end of a modal run than these tests establish. `AModalRunDisablesItsOwnerAndEndsByTheKeyboard` runs a form once with `VK_RETURN` and once with `VK_ESCAPE`, and expects `ModalResult::Ok` and `ModalResult::Cancel`. `TheCloseBoxGivesCancel` posts one `WM_CLOSE` and expects `Cancel`. In both tests the first attempt to end the run succeeds.

The declaration of `CloseRequested` in `win/form.h` is virtual, and its comment says that the close box, Esc and the system's close go through it and close with `Cancel` unless it is overridden. A form that asks about unsaved input would use exactly that hook to stay open. `TestForm` does not override it, so a change that made Escape close the form directly would still give `Cancel` and still pass.

The third result is also missing. `ModalResult` has `Abort` and the form base offers `CloseAbort` as a ready handler, but the button rows of `TestForm` next to OK only have Try, which counts its clicks. No modal run here ends through a handler that gives `Abort`.

The obstacle to adding such cases is the way the keyboard test reaches into the modal loop. It builds a local `Probe` struct with four fields, hands its address to a timer procedure through a window property, and removes the property afterwards. The timer procedure can only do what is written into it: record whether the owner is enabled and post one key. Every further modal case would need its own copy of that machinery with different fields.

I therefore start with a small class, `DuringModalRun`, which takes the form and a `std::function<void()>`. Its constructor sets the window property and a 10 ms timer on the form, and its timer procedure stops the timer and calls the function once. The property stays as the carrier, because a `TIMERPROC` receives no user pointer. A step can then hold ordinary `EXPECT_` checks next to the action that ends the run, which reads better than carrying flags out of the loop.

Moving checks into the loop has one danger. If the run ended before the timer fired, the checks would silently not happen and the test would pass. The present code avoids this because `ownerEnabledMeanwhile` starts as `true`, so a probe that never runs leaves it `true` and fails `EXPECT_FALSE`. I keep that protection in a general form: the class remembers whether its step ran, and its destructor expects that it did. `EXPECT_TRUE` is usable in a destructor, where the returning `ASSERT_` macros are not.

Lifetime needs some care, since the property holds a raw pointer to the helper. The helper is always declared after the form, so it is destroyed first and the window handle is still valid when the destructor kills the timer and removes the property. Copying would leave the property pointing at the wrong object, so the copy operations are deleted. The timer id stays 1, the same id that the keyboard test uses on the form today.

The key press becomes a function of its own, `PressKey`, with the same rule as now: the message goes to the focused control, or to the form when `GetFocus` returns null. It still posts the key instead of sending it. The form's keyboard navigation sits in the message loop, ahead of dispatch, and a sent message would bypass it.

To observe close requests, `TestForm` gets an override of `CloseRequested` that counts each call and refuses as many as `refusals` says. With `refusals` at its default of 0 it passes straight on to `Form::CloseRequested`, so the existing tests see the same closing behaviour. I prefer a counter with a limit to a boolean that always refuses, because a form that refuses forever would leave `ShowModal` with no way to return by that route.

In the keyboard test, take `VK_ESCAPE`. Under the present lines the only evidence is that `ShowModal` returns `Cancel`. Under the new lines `closeRequests` must also be 1, which shows that the key went through the hook. For `VK_RETURN` the result is still `Ok` and `closeRequests` must be 0, because the OK button's handler closes the form without asking. The checks that the owner is disabled during the run and enabled after it, and that the form is hidden afterwards, all remain. The step additionally expects `Modal()` to be true and the form to be visible.

The refusal test sets `refusals` to 1 and sends `WM_CLOSE` from inside the run. I send it here because the effect must be complete before the next line looks at it: `closeRequests` is 1, the form is still modal and visible, and the owner is still disabled. Then the step posts Escape. That second request finds `refusals` at 0, so the run ends with `Cancel` and the count stands at 2. One run thus covers both routes, and it also shows that a refusal leaves the form able to close later.

For `Abort` I add one button row with the id `IDABORT` and the handler `CloseAbort`, and the test clicks it during the run. The row takes the free space left of Try: it starts at 8 and is 85 wide, so it ends at 93 while Try begins at 100. The form grows controls whose captions do not fit, and the layout test expects a client width of 200, so a generous width for a five-letter caption is the safe choice. The test also expects `closeRequests` to be 0, since aborting is not a request that the form may decline.

The close-box test keeps its posted `WM_CLOSE` and gains the check that exactly one request arrived. I leave `Modal()` and `Result()` after the end of a run unchecked. They probably hold the obvious values, but the header does not state what they should give once the form is hidden, and a test should not settle that by accident.

Two headers come with this: `<functional>` for `std::function` and `<utility>` for `std::move`, which also covers the `std::pair` that the keyboard test already uses. All of the new behaviour is confined to the test's own form and helper, and the expectations rest on what `win/form.h` documents about closing.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/win/app_test_support.h"
 #include "win/error_box.h"
@@ -36,6 +38,13 @@
   }
 
   int tries = 0, follows = 0;
+  // How often the form was asked to close, and how many of the next requests it refuses.
+  int closeRequests = 0, refusals = 0;
+  void CloseRequested() override {
+    ++closeRequests;
+    if (refusals == 0) return Form::CloseRequested();
+    --refusals;
+  }
   void Try() { ++tries; }
   void Follow() {
     ++follows;
@@ -53,7 +62,45 @@
       {win::kComboBox, "", kList, 8, 30, 80, 100, CBS_DROPDOWNLIST, 2},
       {win::kButton, "Try", kTry, 100, 95, 40, 20, 0, 0, &TestForm::Try},
       {win::kButton, "OK", IDOK, 150, 95, 45, 20, BS_DEFPUSHBUTTON, 0, &TestForm::CloseOk},
+      {win::kButton, "Abort", IDABORT, 8, 95, 85, 20, 0, 0, &TestForm::CloseAbort},
   };
+};
+
+// Presses `key` in the focused control, or in the form itself when nothing has focus.
+void PressKey(const win::Form& form, int key) {
+  HWND focus = GetFocus();
+  PostMessageA(focus != nullptr ? focus : form.hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+}
+
+// Runs `step` once inside the modal loop of `form`, started by a timer of the form. The object
+// travels as a window property, since a timer procedure takes no data of its own.
+class DuringModalRun {
+ public:
+  DuringModalRun(const win::Form& form, std::function<void()> step)
+      : hwnd_(form.hwnd()), step_(std::move(step)) {
+    SetPropA(hwnd_, "step", this);
+    SetTimer(hwnd_, 1, 10, &Tick);
+  }
+  DuringModalRun(const DuringModalRun&) = delete;
+  DuringModalRun& operator=(const DuringModalRun&) = delete;
+  // The checks of a step that never ran were never made, so that fails the test.
+  ~DuringModalRun() {
+    KillTimer(hwnd_, 1);
+    RemovePropA(hwnd_, "step");
+    EXPECT_TRUE(ran_) << "the modal run ended before its step";
+  }
+
+ private:
+  static void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    auto* self = static_cast<DuringModalRun*>(GetPropA(hwnd, "step"));
+    self->ran_ = true;
+    self->step_();
+  }
+
+  HWND hwnd_;
+  std::function<void()> step_;
+  bool ran_ = false;
 };
 
 TEST(Form, RowsPlaceControlsOnTheirPagesAndRunTheirHandlers) {
@@ -94,29 +141,16 @@
   // Enter reaches the default OK button, whose handler gives Ok; Escape gives Cancel.
   for (const auto& [key, expected] : {std::pair{VK_RETURN, win::ModalResult::Ok}, {VK_ESCAPE, win::ModalResult::Cancel}}) {
     TestForm form(owner.hwnd());
-    bool ownerEnabledMeanwhile = true;
-    // Runs inside the modal loop: looks at the owner, then presses the key in the focused control.
-    struct Probe {
-      TestForm* form;
-      HWND owner;
-      bool* enabled;
-      WPARAM key;
-    } probe{&form, owner.hwnd(), &ownerEnabledMeanwhile, static_cast<WPARAM>(key)};
-    // The probe travels as a window property, since a timer procedure takes no data of its own.
-    SetPropA(form.hwnd(), "probe", &probe);
-    SetTimer(form.hwnd(), 1, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-      KillTimer(hwnd, id);
-      auto* p = static_cast<Probe*>(GetPropA(hwnd, "probe"));
-      *p->enabled = IsWindowEnabled(p->owner) != FALSE;
-      HWND focus = GetFocus();
-      // The key goes to the focused control, or to the form itself when nothing has focus.
-      PostMessageA(focus != nullptr ? focus : hwnd, WM_KEYDOWN, p->key, 0);
+    DuringModalRun run(form, [&form, &owner, key = key] {
+      EXPECT_TRUE(form.Modal());
+      EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+      EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+      PressKey(form, key);
     });
     EXPECT_EQ(form.ShowModal(), expected);
-    RemovePropA(form.hwnd(), "probe");
-    // The owner is disabled while the form runs modal and enabled again once it ends, and the form
-    // is hidden afterwards.
-    EXPECT_FALSE(ownerEnabledMeanwhile);
+    // Escape asks the form to close; Enter runs the OK button's handler, which does not ask.
+    EXPECT_EQ(form.closeRequests, key == VK_ESCAPE ? 1 : 0);
+    // The owner is enabled again once the run ends, and the form is hidden.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_FALSE(IsWindowVisible(form.hwnd()));
   }
@@ -128,6 +162,33 @@
   // run with Cancel.
   PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form.ShowModal(), win::ModalResult::Cancel);
+  EXPECT_EQ(form.closeRequests, 1);
+}
+
+TEST(Form, AFormThatRefusesToCloseStaysModal) {
+  TestForm owner(nullptr);
+  TestForm form(owner.hwnd());
+  form.refusals = 1;
+  DuringModalRun run(form, [&form, &owner] {
+    // Sent rather than posted, so the refusal is over before the checks.
+    form.send(WM_CLOSE);
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+    // The second request is granted and ends the run.
+    PressKey(form, VK_ESCAPE);
+  });
+  EXPECT_EQ(form.ShowModal(), win::ModalResult::Cancel);
+  EXPECT_EQ(form.closeRequests, 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST(Form, AnAbortButtonGivesAbortWithoutAsking) {
+  TestForm form(nullptr);
+  DuringModalRun run(form, [&form] { SendMessageA(form.Item(IDABORT), BM_CLICK, 0, 0); });
+  EXPECT_EQ(form.ShowModal(), win::ModalResult::Abort);
+  EXPECT_EQ(form.closeRequests, 0);
 }
 
 TEST(Form, AListThatTakesNoTypingKeepsItsEntry) {
